The level set tests announce that they cover filling the game's tables from a set, but no test does it, and the single level the editor shows is not tested either. A set used for play should be shown to give the same levels as its file, to remain valid after the set is changed or freed, and to release its memory. The editor's level should be shown to play from its own table while the set in use stays untouched and returns afterwards. The check that reading a set leaves the tables alone should cover every level play can reach.

The heading of the level set section says it covers reading into a set, the writer, and filling the tables from a set. The first two have tests. Nothing in the tests calls Levels_Use, which does the third, and nothing calls Levels_Preview_Use, Levels_Preview_End or Levels_Played, which serve the editor's view of one level. A fault in any of them would reach a player who chooses a set, or someone editing a level, without a test failing.

The contract in game_levels.h is clear enough to test against. Levels_Use fills the tables from a set as reading its file would. Levels_Preview_Use plays one LEVEL_DEF as the only level of a set, from a table of its own, while the set in use stays as it is. Levels_Played is the table play reads. I want expectations that follow from those statements and from values the reader tests already establish, with no guesses about the implementation.

The first obstacle is the numbers helper. It takes a level number and always reads game_levels, so it cannot look at the preview's table. I make it take a GAME_LEVEL and keep the integer form as a one-line call to it. Every existing numbers(n) call keeps its meaning, and the order of the eleven values does not change.

The second need is comparing whole tables. Comparing raw memory would be wrong, because rows are pointers and two correct tables hold different blocks. I turn a table into text instead: the count first, then one line per level with its numbers and its eight rows in brackets. Two tables that play the same give the same text, and a failing comparison shows which level differs.

That text starts at level 1, because the game starts there and level 0 is never played. The empty-file test already checks level 0 for the reader, so leaving it out of the comparison costs little and keeps the helper about what a player can meet.

The test named ReadingASetLeavesTheTablesAlone shows why the whole-table view matters. It loads two levels, reads another set, and then looks only at a count of 3 and at the first row of level 2. If reading the set changed the initial speed of level 1 from 6000 to 6500, the present checks would still pass. With the text taken before and after, the line for level 1 would change from "1: 1 1 1 1 100 100 7500 6000 20 100 0" to one with 6500 in the eighth value, and the test would fail. I keep the old checks and add a failed read with "#9", which must leave the set empty and the tables unchanged.

For Levels_Use the strongest expectation is agreement with the reader. A fixture helper loads a file with Levels_Load, keeps the text, calls Levels_Free, fills the tables from the set with Levels_Use and compares. The Levels_Free in between is deliberate: the rows go back to the shared row of A's, so a Levels_Use that did nothing cannot pass for a file with rows of its own. The helper also checks that the table's count is one more than the set's.

The alternative was to spell out all expected numbers for each input. That repeats what the reader tests already pin down and still says little about the copies after the last level. Agreement alone has a weakness, though, since both paths probably share code and could be wrong together. So I also give a few literal rows and numbers where a set is made in memory and where a preview is shown.

The inputs for the agreement test are the shapes where a set and a file could part: an empty file, comments only, short and empty rows with every setting given, a block closed without "@", and a last block never closed. Each set is also written out with the writer and loaded again, which must give the same table. The two files on disk that the writer test already reads go through the same helper, and so does the largest set, which must end with a count of 49.

Ownership needs its own test. The rows of a LEVEL_DEF are arrays inside the set, while the table's rows are pointers, so a table that pointed into the set would look right until the set changed or was freed. The test uses a set, changes a floor type and a character in it, frees it, and expects the same text each time. After Levels_Free the kx_mem total must be back at its value from before the set was read. I fill the tables only once in that test, so the memory check rests just on Levels_Free releasing what a single fill took.

An editor can also make a set without any file, starting from Level_Def_Empty. For two such levels, with background 5 and a full last row in the second, the table must show eight rows of spaces in level 1, the default numbers, and "az09AZ..az09AZ" in the last row of level 2. I set row_short to 0 for that row, because a row with 14 characters other than spaces leaves off no spaces. Using the set again after changing the background to 6 must show 6, so the tables follow a change at the next use.

For the preview I read a set of two blocks and show the second. Its block has "@300", ">400", "$2" and "}7", so level 1 of the played table must give 1, 1, 2, 1, 100, 100, 400, 300, 20, 100, 7, with a count of 2. The whole table must match what that block gives as the only level of a file. Meanwhile game_levels must keep its text, and after Levels_Preview_End the address from Levels_Played must be that of game_levels again. A second test shows an empty level, then another one in its place, and starts a view again after ending it.

A preview left on by a failing assertion would leak into the next test, so the level set fixture ends it in TearDown. Calling Levels_Preview_End when no view is on should probably do nothing but leave play on the set in use, which is what its declaration says. I leave refusals by Levels_Use and Levels_Preview_Use out of these tests, because the declarations do not say which message a bad set gives, and a guessed text would be a poor check.

One comment also needs to move. The line saying that reading a set leaves the game's tables alone stands above the test of players' sets, where it describes nothing. It belongs with ReadingASetLeavesTheTablesAlone, widened to mention the failed read and the freed set. The opening comment and the section heading should name the set tests and the editor's view, so that this time they match what follows.

@@ -1,5 +1,6 @@
 // The level table: defaults and the copies after the last level, row padding and empty rows,
-// every range check with its exact message, the 1000-character line limit, and no leaks.
+// every range check with its exact message, the 1000-character line limit, and no leaks. Then the
+// level sets: reading, writing, filling the table from one, and the editor's view of one level.
 #include "game/game_local.h"
 #include "game/game_levels.h"
 
@@ -33,13 +34,33 @@
     failure_line = line;
 }
 
-// Every number of level n: background, floor, border, enemy type, enemy frequency, speed
+// Every number of a level: background, floor, border, enemy type, enemy frequency, speed
 // increase, maximum speed, initial speed, bonus percentage, enemy speed, enemy maximum.
+V numbers(const GAME_LEVEL &level)
+{
+    return {level.background_type,  level.floor_type,     level.border_type, level.enemy_type,
+            level.enemy_frequency,  level.speed_increase, level.max_speed,   level.initial_speed,
+            level.bonus_percentage, level.enemy_speed,    level.enemy_max};
+}
+
+// The same for level n of the set in use.
 V numbers(int n)
 {
-    return {game_levels.level[n].background_type, game_levels.level[n].floor_type,     game_levels.level[n].border_type,      game_levels.level[n].enemy_type,
-            game_levels.level[n].enemy_frequency, game_levels.level[n].speed_increase, game_levels.level[n].max_speed,        game_levels.level[n].initial_speed,
-            game_levels.level[n].bonus_percentage, game_levels.level[n].enemy_speed,   game_levels.level[n].enemy_max};
+    return numbers(game_levels.level[n]);
+}
+
+// A table as text: its count, then a line for each level from 1 on (the game starts there) with
+// the numbers and the rows. Tables that play the same give the same text.
+std::string table_text(const GAME_LEVELS &table)
+{
+    std::string s = "count " + std::to_string(table.count) + "\n";
+    for (int n = 1; n < LEVELS_MAX; n++) {
+        s += std::to_string(n) + ":";
+        for (int v : numbers(table.level[n])) s += " " + std::to_string(v);
+        for (const char *row : table.level[n].rows) s += " [" + std::string(row) + "]";
+        s += "\n";
+    }
+    return s;
 }
 
 class LevelsTest : public ::testing::Test {
@@ -263,7 +284,8 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Level sets: reading into a set, the writer, and filling the tables from a set
+// Level sets: reading into a set, the writer, filling the tables from a set, and the editor's
+// view of one level
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -276,6 +298,7 @@
     {
         Level_Set_Free(&set_read);
         Level_Set_Free(&set_back);
+        Levels_Preview_End();
         LevelsTest::TearDown();
     }
 
@@ -283,6 +306,17 @@
     {
         std::ofstream(dir / "set.txt", std::ios::binary) << text;
         return Level_Set_Load(set, (dir / "set.txt").c_str(), capture);
+    }
+
+    // Fills the tables from a file and then from the set it holds: both give the same levels.
+    static void expect_used_as_file(const LEVEL_SET *set, const fs::path &file)
+    {
+        ASSERT_EQ(Levels_Load(file.c_str(), capture), 1) << file << ": " << failure;
+        const std::string from_file = table_text(game_levels);
+        Levels_Free();
+        ASSERT_EQ(Levels_Use(set, capture), 1) << file << ": " << failure;
+        EXPECT_EQ(game_levels.count, set->count + 1) << file;
+        EXPECT_EQ(table_text(game_levels), from_file) << file;
     }
 
     // The bytes the writer gives for a set, or "refused: <message>".
@@ -347,10 +381,10 @@
                           fs::path(VM_SOURCE_DIR) / "tests" / "game_levels" / "written_levels.txt"}) {
         ASSERT_EQ(Level_Set_Load(&set_read, file.c_str(), capture), 1) << failure;
         EXPECT_EQ(written(&set_read), slurp(file)) << file;
-    }
-}
-
-// Reading a set leaves the game's tables alone.
+        expect_used_as_file(&set_read, file);
+    }
+}
+
 // A player's set is refused where the game's own file would be read anyway: each case with the
 // message and line the reader gives (the shipped file passes these checks too).
 TEST_F(LevelSetTest, PlayersSetsMustBeWholeAndPlain)
@@ -408,13 +442,81 @@
     }
 }
 
+// Reading a set leaves the game's tables alone, also when the read fails and when the set is freed.
 TEST_F(LevelSetTest, ReadingASetLeavesTheTablesAlone)
 {
     ASSERT_EQ(load(lines({"!1234", "@6000", "}0", "!zz", "@100", "}50"})), 1);
+    const std::string before = table_text(game_levels);
     ASSERT_EQ(read_set(&set_read, lines({"!x", "}1"})), 1);
     EXPECT_EQ(set_read.count, 1);
     EXPECT_EQ(game_levels.count, 3);
     EXPECT_STREQ(game_levels.level[2].rows[0], "zz            ");
+    EXPECT_EQ(table_text(game_levels), before);
+    EXPECT_EQ(read_set(&set_read, lines({"!y", "#9"})), 0);
+    EXPECT_EQ(failure, "Wrong floor type 9 in level 1");
+    EXPECT_EQ(set_read.count, 0);
+    Level_Set_Free(&set_read);
+    EXPECT_EQ(table_text(game_levels), before);
+}
+
+// A set fills the tables as reading its file does, and so does the file the writer makes of it.
+TEST_F(LevelSetTest, UsingASetFillsTheTablesAsReadingItsFileDoes)
+{
+    const std::string cases[] = {
+        "",
+        "; only comments\r\n\r\n",
+        // Short and empty rows, every setting given, then a level that keeps most defaults.
+        lines({"!1234", "!..AB", "!", "@6000", ">6100", "<7", "#2", "$3", "%8", "&4", "*9", "{11", "^0", "}0",
+               "!zz", "@100", "#4", "}50"}),
+        // Rows never closed by "@", and a last block never closed by "}".
+        lines({"!a", "}1", "!b", "@1", "}1"}),
+        lines({"!11", "@5000", "}3", "; unfinished", "!22", "@4000", "#3"}),
+    };
+    for (const std::string &text : cases) {
+        ASSERT_EQ(read_set(&set_read, text), 1) << failure;
+        expect_used_as_file(&set_read, dir / "set.txt");
+        const std::string used = table_text(game_levels);
+        ASSERT_EQ(load(written(&set_read)), 1) << failure;
+        EXPECT_EQ(table_text(game_levels), used) << text;
+    }
+}
+
+// The tables hold rows of their own: changing or freeing the set does not reach them, and
+// Levels_Free gives back all they took.
+TEST_F(LevelSetTest, TheTablesKeepTheirOwnCopyOfASet)
+{
+    long before = kx_mem_used_get();
+    ASSERT_EQ(read_set(&set_read, lines({"; note", "!1234", "@6000", "}0", "!zz", "@100", "#4", "}50"})), 1);
+    ASSERT_EQ(Levels_Use(&set_read, capture), 1) << failure;
+    const std::string used = table_text(game_levels);
+    EXPECT_STREQ(kx_mem_name_get(game_levels.level[1].rows[0]), "level row");
+    set_read.level[2].floor_type = 2;
+    set_read.level[2].rows[0][0] = 'Q';
+    EXPECT_EQ(table_text(game_levels), used);
+    Level_Set_Free(&set_read);
+    EXPECT_EQ(table_text(game_levels), used);
+    Levels_Free();
+    EXPECT_EQ(kx_mem_used_get(), before);
+}
+
+// A set made in memory needs no file; a change to it shows once it is used again.
+TEST_F(LevelSetTest, ASetMadeInMemoryFillsTheTables)
+{
+    Level_Set_Free(&set_read);
+    set_read.count = 2;
+    for (int n = 1; n <= 2; n++) Level_Def_Empty(&set_read.level[n]);
+    set_read.level[2].background_type = 5;
+    std::memcpy(set_read.level[2].rows[7], "az09AZ..az09AZ", LEVEL_ROW_LENGTH);
+    set_read.level[2].row_short[7] = 0;
+    ASSERT_EQ(Levels_Use(&set_read, capture), 1) << failure;
+    EXPECT_EQ(game_levels.count, 3);
+    EXPECT_EQ(numbers(1), (V{1, 1, 1, 1, 100, 100, 7500, 6500, 20, 100, 50}));
+    EXPECT_EQ(numbers(2), (V{5, 1, 1, 1, 100, 100, 7500, 6500, 20, 100, 50}));
+    for (int r = 0; r < LEVEL_ROWS; r++) EXPECT_STREQ(game_levels.level[1].rows[r], BLANK) << r;
+    EXPECT_STREQ(game_levels.level[2].rows[7], "az09AZ..az09AZ");
+    set_read.level[2].background_type = 6;
+    ASSERT_EQ(Levels_Use(&set_read, capture), 1) << failure;
+    EXPECT_EQ(game_levels.level[2].background_type, 6);
 }
 
 // The writer refuses what the reader would not give back, in the reader's words where it has them.
@@ -443,8 +545,54 @@
     for (int n = 1; n <= LEVEL_SET_MAX; n++) Level_Def_Empty(&set_read.level[n]);
     ASSERT_EQ(Level_Set_Save(&set_read, (dir / "saved.txt").c_str(), capture), 1) << failure;
     EXPECT_EQ(slurp(dir / "saved.txt"), written(&set_read));
+    // It fills the tables as its file does, up to the last level number.
+    expect_used_as_file(&set_read, dir / "saved.txt");
+    EXPECT_EQ(game_levels.count, LEVELS_MAX - 1);
     EXPECT_EQ(Level_Set_Save(&set_read, (dir / "no" / "saved.txt").c_str(), capture), 0);
     EXPECT_EQ(failure, "Cant write " + (dir / "no" / "saved.txt").string());
 }
 
+// The editor's view plays one level, whatever its number in the set, from a table of its own: the
+// set in use stays as it is and is played again when the view ends.
+TEST_F(LevelSetTest, PreviewPlaysOneLevelAndKeepsTheSetInUse)
+{
+    const std::string second = lines({"!cd", "@300", ">400", "$2", "}7"});
+    ASSERT_EQ(load(second), 1) << failure;
+    const std::string alone = table_text(game_levels);
+    ASSERT_EQ(load(lines({"!1234", "@6000", "}0", "!zz", "@100", "}50"})), 1) << failure;
+    const std::string in_use = table_text(game_levels);
+    EXPECT_EQ(&Levels_Played(), &game_levels);
+
+    ASSERT_EQ(read_set(&set_read, lines({"!ab", "@1", "}1"}) + second), 1) << failure;
+    ASSERT_EQ(Levels_Preview_Use(&set_read.level[2], capture), 1) << failure;
+    EXPECT_NE(&Levels_Played(), &game_levels);
+    EXPECT_EQ(Levels_Played().count, 2);
+    EXPECT_STREQ(Levels_Played().level[1].rows[0], "cd            ");
+    EXPECT_EQ(numbers(Levels_Played().level[1]), (V{1, 1, 2, 1, 100, 100, 400, 300, 20, 100, 7}));
+    EXPECT_EQ(table_text(Levels_Played()), alone);
+    EXPECT_EQ(table_text(game_levels), in_use);
+
+    Levels_Preview_End();
+    EXPECT_EQ(&Levels_Played(), &game_levels);
+    EXPECT_EQ(table_text(game_levels), in_use);
+}
+
+// Another level takes the place of the one shown, and a view can begin again after its end.
+TEST_F(LevelSetTest, PreviewShowsTheLevelGivenLast)
+{
+    Level_Set_Free(&set_read);
+    Level_Def_Empty(&set_read.level[1]);
+    ASSERT_EQ(read_set(&set_back, lines({"!ab", "@1", "#3", "}1"})), 1) << failure;
+    ASSERT_EQ(Levels_Preview_Use(&set_read.level[1], capture), 1) << failure;
+    EXPECT_EQ(numbers(Levels_Played().level[1]), (V{1, 1, 1, 1, 100, 100, 7500, 6500, 20, 100, 50}));
+    for (int r = 0; r < LEVEL_ROWS; r++) EXPECT_STREQ(Levels_Played().level[1].rows[r], BLANK) << r;
+    ASSERT_EQ(Levels_Preview_Use(&set_back.level[1], capture), 1) << failure;
+    EXPECT_STREQ(Levels_Played().level[1].rows[0], "ab            ");
+    EXPECT_EQ(Levels_Played().level[1].floor_type, 3);
+    Levels_Preview_End();
+    ASSERT_EQ(Levels_Preview_Use(&set_read.level[1], capture), 1) << failure;
+    EXPECT_NE(&Levels_Played(), &game_levels);
+    EXPECT_STREQ(Levels_Played().level[1].rows[0], BLANK);
+}
+
 } // namespace
